The grey padding trap in the morphology tests is always negative in the first column beside the pitched images, so a 3x3 grey dilate reading past the right edge goes unnoticed. Every grey launcher should be caught reading row padding, on random and constant images.

The words between width and pitch are meant to expose a launcher that reads them as pixels. For grey images the sign depends only on the column: 1e30 for an even x, -1e30 for an odd x. The pitched sizes used by the random test are 17 wide with pitch 19 and 33 wide with pitch 40, so the first word beside the image is always at an odd x and holds -1e30. A 3x3 cross reaches only that one column to the right, and a dilate ignores such a low value unless all its other values are NaN. The comment's claim that +-1e30 changes any grey extreme is therefore false for this case.

Take the pixel (16, 1) in the image with width 17 and pitch 19, and suppose the largest value under the cross is 5. A faulty dilate that also reads x = 17 gets -1e30 today and still returns 5, which is the correct answer. If the sign depends on x + y, that word is 1e30, because 17 + 1 is even, and the faulty result becomes 1e30. In the next row the same column holds -1e30, so an erode is still challenged at the right edge. Adding another size with an even width would also help, but the trap would still depend on which widths the table happens to contain. The trap draws no random numbers, so the pixels stay the same.

The constant-image test has the same weakness in a stronger form. Its pitch equals its width of 21, so a read at (21, 3) lands on (0, 4), which also holds 2.5, and the mistake cannot show. It also runs only four grey launchers, leaving out GsDilate4x4Rect and GsErode3x3Cross. I give it a pitch of 24 and go through morphCases(), skipping the cases without a grey launcher, so that the selection follows the table.

Here the padding can hold the one value that would win: -1e30 for an erode and 1e30 for a dilate. A faulty read at (21, 3) then returns that trap instead of 2.5. The expected result stays 2.5 everywhere, because a grey erode reads +infinity outside the image and a dilate -infinity, and neither can replace a finite pixel. Only pixels inside the width are compared, so the output's own padding does not matter in this test.

@@ -149,10 +149,12 @@
       else
         image.at(x, y) = percent(rng) < onesPercent ? 1u : 0u;
     }
-  // Beside the image: a 2 would change any binary sum, +-1e30 any grey extreme.
+  // Beside the image: a 2 would change any binary sum, +-1e30 any grey extreme. The sign
+  // alternates along the rows and the columns, so that the first column beside the image, the
+  // only one a 3x3 element reaches on the right, holds both signs whatever the width.
   for (unsigned y = 0; y < s.height; ++y)
     for (unsigned x = s.width; x < s.pitch; ++x)
-      image.at(x, y) = grey ? bitsOf(x % 2 == 0 ? 1e30f : -1e30f) : 2u;
+      image.at(x, y) = grey ? bitsOf((x + y) % 2 == 0 ? 1e30f : -1e30f) : 2u;
   return image;
 }
 
@@ -266,13 +268,16 @@
 }
 
 TEST_P(MorphologyTest, GreyErodeOfAConstantImageIsTheConstantUpToTheBorders) {
-  const ImageSize size{"21x9", 21, 9, 21};
+  const ImageSize size{"21x9Pitch24", 21, 9, 24};
   HostImage in(size, bitsOf(2.5f));
-  for (const char* launcher : {"GsErode5x5Ball", "GsDilate5x5Ball", "GsErode4x4Rect", "GsDilate3x3Cross"}) {
-    const HostImage out = run(byName(launcher), in);
+  for (const MorphCase& c : morphCases()) {
+    if (c.grey == nullptr) continue;
+    // Beside the image: the value that would win if the launcher read it.
+    in.fillGap(bitsOf(c.stages.front() == Op::erode ? -1e30f : 1e30f));
+    const HostImage out = run(c, in);
     for (unsigned y = 0; y < size.height; ++y)
       for (unsigned x = 0; x < size.width; ++x)
-        ASSERT_EQ(out.f(x, y), 2.5f) << launcher << " (" << x << ", " << y << ")";
+        ASSERT_EQ(out.f(x, y), 2.5f) << c.name << " (" << x << ", " << y << ")";
   }
 }
 
